For the D-D/2 and corner-tapped orifices, a diameter ratio meant to be exactly 0.45 can come out of the division of bore by pipe diameter a hair above it. The limits-of-use check then takes 10000 instead of 5000 as the smallest Reynolds number and warns about flows that are within the limits. Rounding noise in β should not decide which minimum applies.

`reynoldsMin` picks the lower Reynolds limit of `BlendeDD2` and `BlendeEcke` with `beta <= 0.45 ? 5000.0 : 10000.0`. That `beta` is not what the user typed: `limitsOfUseWarning` computes it as `checkedDivide(boreMm, dMm)`, so it carries the rounding of the bore and of the division. The comment above `outside` already knows this and gives the case of β typed 0.2 that is computed as 0.19999999999999998. `outside` therefore treats a value that equals its limit at 12 significant digits as lying at the limit. The comparison with 0.45 has no such allowance, although an error there doubles the limit instead of merely adding a line about β.

Take a pipe of 74 mm and a bore computed as 0.45 * 74. In double arithmetic the bore is 33.300000000000004, and dividing it by 74 gives 0.45000000000000007. The present comparison is false for that value, so the limit is 10000, and a Reynolds number of 8000 counts as below it. With the tolerant comparison the limit is 5000 and 8000 is within it. At a Reynolds number of 4000 a warning is right either way, but the limit it is measured against changes from 10000 to 5000.

I could round `beta` once, right after the division, but then the β that `outside` compares and formats would change too, and so would the `beta * beta` in the flange orifice's limit. I could also add a `sameToTwelveDigits` term to the one condition, but that would be a third copy of the same rule. I prefer to state the rule once, in two small predicates, `liesBelow` and `liesAbove`, placed before `reynoldsMin`, and to use them both there and in `outside`. The explanation of the 12 digits moves to the predicates, and the comment at `outside` keeps only what concerns the number of places shown.

For `outside` this is purely a restatement: the plain comparison still comes first and `sameToTwelveDigits` second, so an infinite upper bound still ends at `value > limit` being false. In `reynoldsMin`, a β below or exactly at 0.45 still gives 5000, and a β that is really above it, such as 0.4501, still gives 10000. Only values above 0.45 that equal it at 12 significant digits move to the lower limit. The flange orifice's limit has no step in β, so it needs nothing.

A test should use a corner-tapped orifice with the 74 mm pipe and the bore written as the product 0.45 * 74, because the literal 33.3 is a different double and does not land above 0.45. At a Reynolds number of 8000 it should expect no Reynolds line, and at 4000 a line that names 5000. A β of 0.4501 at 8000 should still give the line with 10000, which pins down that the step itself stays where it is. The same cases apply to `BlendeDD2`, since both types share the return.

@@ -148,13 +148,27 @@
     }
 }
 
-// The smallest pipe Reynolds number of the equation at β in a pipe of dMm.
+// Whether a value lies beyond a limit of use. A value the same as the limit at
+// 12 significant digits lies at the limit, not beyond it: β is computed from d
+// and D, so that β typed 0.2 comes as 0.19999999999999998, and 0.45 can come as
+// 0.45000000000000007.
+bool liesBelow(double value, double limit)
+{
+    return value < limit && !sameToTwelveDigits(value, limit);
+}
+bool liesAbove(double value, double limit)
+{
+    return value > limit && !sameToTwelveDigits(value, limit);
+}
+
+// The smallest pipe Reynolds number of the equation at β in a pipe of dMm. The
+// step at β 0.45 belongs to the lower side, as the limits themselves do.
 double reynoldsMin(Integer typ, double beta, double dMm)
 {
     switch (typ) {
     case element::BlendeFlansch: return 1260.0 * beta * beta * dMm;
     case element::BlendeDD2:
-    case element::BlendeEcke: return beta <= 0.45 ? 5000.0 : 10000.0;
+    case element::BlendeEcke: return liesAbove(beta, 0.45) ? 10000.0 : 5000.0;
     case element::Venturiduese: return 1.5e5;
     default: return 2e5;
     }
@@ -182,13 +196,12 @@
     const double dMm = s.gInnendurchmesser, boreMm = s.gOeffnungsdurchmesser;
     const double beta = checkedDivide(boreMm, dMm);
     std::string lines;
-    // A value the same as its limit at 12 significant digits lies at the
-    // limit (β typed 0.2 is computed as 0.19999999999999998 from d and D). One
-    // beyond it shows with as many places as tell it from the limit.
+    // A value beyond its limit (liesBelow, liesAbove) shows with as many places
+    // as tell it from the limit.
     const auto outside = [&](const std::string& point, const char* quantity, double value, double lo, double hi,
                              Shown shown, std::int32_t belowText = TextUnterAnwendungsgrenze) {
-        const bool below = value < lo && !sameToTwelveDigits(value, lo);
-        if (!below && !(value > hi && !sameToTwelveDigits(value, hi)))
+        const bool below = liesBelow(value, lo);
+        if (!below && !liesAbove(value, hi))
             return;
         if (!lines.empty())
             lines += '\n';
